The controller tests do not pin down how an installer run ends. The checks that a rejected package or an abandoned installer reports nothing look only for a successful result, so a wrongly reported failure goes unnoticed.

Please make both checks refuse an installer report with any result. Please also cover the installer run itself: the exit status it returns, the -1 for a program that cannot start, is ended by a signal or is abandoned, its arguments arriving untouched, and an abandoned program being left running. The screens act on these results, so mistakes here would mislead users.

The weakness starts with two checks that have the same form. The test for a rejected package and the test for an installer abandoned by `Stop` both end by asserting that `m_sink.Has("installer 0")` is false. That assertion excludes exactly one string, the report of an installer that ended with status 0. The message on the second check claims more, namely that an abandoned installer reports nothing, and the assertion does not prove that.

The gap matters because of what the controller's header promises. `RunInstaller` returns the program's exit status, and it returns -1 when the program could not start, was abandoned or ended through a signal. The fixture's sink turns an installer event into the word "installer" followed by that number. If the controller forgot to suppress the report of an abandoned run, the likely event would therefore be "installer -1" and not "installer 0".

Take that mistake as an example input: after `Stop`, `m_sink.events` holds "status 7 0", "status 2 0" and "installer -1". With the present check, `Has("installer 0")` gives false, so `EXPECT_FALSE` passes and the mistake stays hidden. With the new check, the list of installer reports has the one element "installer -1". It is compared with an empty list, so the test fails and prints the unexpected report.

I could add a second `EXPECT_FALSE` for "installer -1" to each test. That still lists forbidden results one at a time, and a report of 3 or 127 would pass. The statement both tests want to make is that there is no installer report, so I prefer to collect whatever installer reports exist and compare them with none. Every result is then covered, including ones I do not think of now.

The collection goes into a small helper in the `Controller` test class, `InstallerReports`. It walks `m_sink.events` and keeps each string that begins with "installer ". The shared fixture header would be another home for it, but only these tests need it, and keeping it here leaves other users of that header alone. Returning the strings instead of a boolean also gives a useful failure text, because GoogleTest prints both vectors.

The rejected-package test has a second, smaller weakness. Its last wait looks at the settings store and the package file and delivers no events, while posted events reach the sink only when pending events are processed. An installer report posted during that wait would still be queued when the sink is checked. I therefore call `Drain()` just before the comparison, as the abandoned-installer test already does. The check that `InstallerRuns()` is empty stays as it is.

Stronger absence checks alone leave the source of these numbers unproved. `RunInstaller` is a free function with a precise contract in the header, and it can be called directly with any program. Testing it directly is better than going through a download for each ending, because a download needs a server and a signed package. The stand-in installer is steered through its exit code and a gate file, which gives no obvious way to make it die from a signal or fail to start.

For the exit status I use `/bin/sh` with `-c` and a short script, in a small table like the ones the file already uses. "exit 0" must give 0 and "exit 7" must give 7. "exit 255" must give 255, which is worth its own row because a status squeezed into a signed byte would come back as -1 and look like a failed start. "kill -KILL $$" makes the shell end itself through a signal, so that row must give -1.

A program that cannot start has two natural forms. One is a path where no file exists, and the other is a file that exists but has no execute permission. The contract treats both as "could not start", so both must give -1. I put both paths in the fixture's own temporary folder `m_records`, so the result does not depend on what is installed on the machine, and the folder's clean-up removes the plain file.

The contract also says that no shell is involved in passing the arguments. I check this with values a shell would change: "two words", "$HOME", "*", an empty string and "a;b". The started script writes its arguments one per line to a file. If the call built a command line and handed it to a shell, the blank would split, the variable would expand or the semicolon would end the command. The expected text has an empty line for the empty argument, so a dropped argument is noticed as well.

Abandoning needs more care, because the function must be waiting at the moment the flag changes. Passing a flag that is already true would leave open whether the program should start at all. So the call runs on its own thread, and its script first creates a file named "started". Once that file exists, the test confirms that the call has not returned yet, sets `abandon` and waits for the return. The header says the flag is looked at every 100 ms, so the 10 second default limit of `WaitFor` is ample.

The second half of that promise is that the child is left running. The script waits for a file named "go" and then creates "done". After the call has returned, "done" must still be absent. The test then creates "go" and waits for "done", which can only appear if the child outlived the watch. I allow 60 seconds here, the same limit the existing abandoned-installer test gives its installer on a loaded machine.

A failing test must not hang or leave a process behind. If the flag were ignored, joining the thread straight away would block forever, because the child waits for a file that the test has not written. The test therefore waits for the return with a limit, creates "go" in any case and joins only afterwards, and it uses expectations instead of assertions so that no early exit skips the join. The script's loop also ends when its folder disappears. The result is read after the join, so a plain `int` is enough for it.

The new cases use the `Controller` fixture although they start no controller. The fixture supplies the temporary folders and a capturing logger, and a failed start is probably logged, so running without a logger is a doubt I do not need. The only new include is `<atomic>` for the flags, and `RunInstaller` gets a using declaration next to `InstallerCommand`. I expect all of this to pass with the controller as it stands, since each expectation restates the header's contract or the tests' own stated intent.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,7 @@
 using TestSupport::UpdateServer;
 using TestSupport::WaitFor;
 using UILiveUpdate::InstallerCommand;
+using UILiveUpdate::RunInstaller;
 using UILiveUpdate::UpdateServers;
 
 TEST(UpdateServerAddress, BaseUrlsUseHttpsUnlessTheSettingSaysOtherwise) {
@@ -70,6 +72,14 @@
         EXPECT_EQ(Wide(server.Url("files")) + L"quintar/prod/cv_tarnquill_dovrel/linux/", Controler()->CurrentBaseUrl());
     }
 
+    // The installer's reports delivered so far, whatever their result.
+    std::vector<std::string> InstallerReports() const {
+        std::vector<std::string> reports;
+        for (const auto& e : m_sink.events)
+            if (e.rfind("installer ", 0) == 0) reports.push_back(e);
+        return reports;
+    }
+
     void Download() {
         Controler()->SetStep(LU_STEP_CHECK_DOWNLOAD);
         ASSERT_TRUE(WaitForEvent(m_sink, "status 3 0"));
@@ -108,6 +118,72 @@
         EXPECT_FALSE(Controler()->IsUpdateChecked());
         Controler()->Stop();
     }
+}
+
+// A run gives the program's own exit status, and -1 when a signal ended it.
+// 255 is an exit status like any other, not a -1.
+TEST_F(Controller, AnInstallerRunGivesTheExitStatusOrMinusOneAfterASignal) {
+    const std::atomic<bool> abandon{false};
+    struct Case {
+        const char* script;
+        int expected;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, RunInstaller("/bin/sh", {"-c", c.script}, abandon)) << c.script;
+}
+
+TEST_F(Controller, AnInstallerThatCannotStartGivesMinusOne) {
+    const std::atomic<bool> abandon{false};
+    EXPECT_EQ(-1, RunInstaller(m_records / "no such installer", {}, abandon));
+    const std::string plain = m_records / "not executable";
+    TestSupport::WriteFile(plain, "exit 0\n");
+    EXPECT_EQ(-1, RunInstaller(plain, {}, abandon));
+}
+
+// No shell comes between: what one would split, expand or drop arrives as it is.
+TEST_F(Controller, AnInstallerRunPassesItsArgumentsUntouched) {
+    const std::atomic<bool> abandon{false};
+    const std::string seen = m_records / "seen.txt";
+    const std::vector<std::string> arguments = {"-c",    "printf '%s\\n' \"$@\" > \"$0\"", seen, "two words",
+                                                "$HOME", "*",                              "",   "a;b"};
+    ASSERT_EQ(0, RunInstaller("/bin/sh", arguments, abandon));
+    EXPECT_EQ("two words\n$HOME\n*\n\na;b\n", ReadFile(seen));
+}
+
+// Abandoning ends the wait, not the installer: it goes on to its own end.
+TEST_F(Controller, AnAbandonedInstallerRunGivesMinusOneAndLeavesTheProgramRunning) {
+    TestSupport::TempDir gate("gate");
+    // The loop also ends with the folder, so that a failed test leaves no process behind.
+    const std::vector<std::string> arguments = {
+        "-c",
+        ": > \"$0/started\"; "
+        "while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.1; done; "
+        ": > \"$0/done\"",
+        gate.Path()};
+    auto exists = [&](const char* name) { return Toolkit::PathManager::FileExists(Wide(gate / name)); };
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::thread watch([&] {
+        result = RunInstaller("/bin/sh", arguments, abandon);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return exists("started"); }));
+    EXPECT_FALSE(returned.load()) << "the run ended before its program did";
+    abandon = true;
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); })) << "the run went on waiting";
+    EXPECT_FALSE(exists("done"));
+    // Opened before the join: a run that ignores the flag ends as well.
+    TestSupport::WriteFile(gate / "go", "");
+    watch.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(WaitFor([&] { return exists("done"); }, std::chrono::seconds(60)))
+        << "the abandoned program did not go on";
 }
 
 // The installer gets the exact vector, paths with blanks included, and only
@@ -168,7 +244,8 @@
         return last.empty() && !Toolkit::PathManager::FileExists(Wide(PackagePath()));
     }));
     EXPECT_TRUE(InstallerRuns().empty());
-    EXPECT_FALSE(m_sink.Has("installer 0"));
+    Drain();
+    EXPECT_EQ(std::vector<std::string>(), InstallerReports());
 }
 
 // The installer runs off the engine's listener lock: while it runs, the
@@ -191,7 +268,8 @@
     // The installer polls for the gate: a loaded machine can hold it a while.
     EXPECT_TRUE(WaitFor([&] { return InstallerRuns().size() == 1; }, std::chrono::seconds(60)));
     Drain();
-    EXPECT_FALSE(m_sink.Has("installer 0")) << "an abandoned installer reports nothing";
+    // An abandoned run gives -1: no result at all may come through, not just no success.
+    EXPECT_EQ(std::vector<std::string>(), InstallerReports()) << "an abandoned installer reports nothing";
 }
 
 // With no next-check time stored, the schedule checks soon after it starts,
